Rotating the phone while a trim menu is open can leave a trim strip transparent afterwards. The turn makes the project strip transparent even when the guide video's clip trim is up, but afterwards only the strip of the confirmation on screen is brought back. If the trim menu closes or switches to the other confirmation during the turn, the strip that was showing also stays transparent. Each trim strip that the rotation makes transparent should have its earlier opacity again once the rotation is over, so that the next confirmation does not open with an empty-looking timeline.

During a rotation the editor makes the trim strips transparent and brings them back when the coordinator has finished. The two halves do not match. hideTrimStripsForRotation() sets the alpha of the project strip to 0 whenever the trim menu is shown, and it also sets the clip strip to 0 when the clip trim menu is not hidden. The way back, in refreshTrimStripsAfterRotation(), chooses one branch from projectTrim and raises only that branch's strip.

The plainest failure needs no unusual timing. With the guide video's clip trim on screen, both strips start at alpha 1 and both go to 0. At the end projectTrim is false, so the else branch handles the clip strip, and the project strip stays at 0. Nobody notices at that moment, because the clip trim is what the user is looking at. The project strip then carries its 0 into the next time a take is reviewed, unless the code that opens that confirmation happens to reset the alpha, which I still have to check.

The second failure depends on what happens during the turn. finishRotationToSize() calls the refresh only if isTrimMenuShown() is true at that point. Suppose a take is under review with the project strip at 1, the rotation sets it to 0, and the user opens another menu before the coordinator finishes. The test is then false, the refresh is skipped, and the strip stays at 0. A menu opened over a take under review returns to that decision when it closes, so the trim menu probably comes back with a timeline that cannot be seen.

The missing piece is a record of what the rotation changed. The end of the rotation looks only at which confirmation is up then, which says nothing about which strips were made transparent at the start. So I note the alphas just before the strips are hidden and use that note at the end, independently of the mode and of the menu's hidden flags.

The obvious shortcut is to set both strips to 1 at the end of every rotation. I decide against it because it also raises a strip that some other part of the editor may have made transparent on purpose. A noted alpha returns exactly what the rotation took away: a strip that is already at 0 when the turn begins is noted as 0, and 0 means there is nothing to give back.

The note belongs to one rotation, so the two callbacks passed to animateAlongsideTransition() can share it through a shared_ptr. This keeps the class declaration as it is, and the editor holds no extra state between rotations. The callbacks keep their weak hold on the editor and still do nothing once it has gone. The first callback fills the note only while the trim menu is shown, which is the same condition under which hideTrimStripsForRotation() acts. The clip strip counts as 0 while the clip trim menu is hidden, because the hiding code leaves it alone in that case.

At the end, finishRotationToSize() still runs first. If a trim menu is shown, the existing refresh reloads its strip, places the playhead and sets the alpha to 1. Only then do I go over the noted strips, and I raise one only if its alpha is still 0. View::animate runs its animations block immediately, so the strip just refreshed already reads 1 and is passed over, and its fade is not touched a second time.

With the clip trim up and both strips at 1, the note holds 1 for the project and 1 for the clip. The refresh sets the clip strip to 1, and the last step then takes the project strip from 0 to 1. In the closed-menu case the note holds 1 for the project and 0 for the clip. No refresh runs, the project strip returns to 1, and the clip strip is not touched. Today the project strip ends at 0 in both cases.

The project strip sits beneath the clip trim menu, so raising it abruptly while the clip strip is still fading in could show through. I therefore bring the remaining strips back in an animation that also lasts overlayDuration, so the two fades run together. When nothing was noted, the helper returns before it starts any animation, so a rotation outside the trim menus gains no empty one.

Rotations can also overlap. If a second turn starts before the first has finished, its first callback finds the strips at 0 and notes 0, so it does not mistake transparency for their normal state. The first turn's note still holds the real values, and its second callback gives them back. Had I stored the alpha without treating 0 specially, the second turn could restore a strip to 0. The existence of the menu is checked again before trimMenu() is used at the end, since that function hands back a reference.

I leave reloading as it is: only the strip on screen is reloaded for the new width. Reloading a strip that is not on screen would probably ask for thumbnails that nobody sees, and whether a confirmation that comes back reloads its own strip is a separate matter to check. The comments on the hiding and on the else branch do need to say who restores the strip that the refresh passes over, because that division of work is easy to break later.

A test should rotate with the clip trim shown and expect both strips at alpha 1 after the coordinator's completion. A second should hide the trim menu between the two callbacks and expect the project strip at 1. A third should set the project strip to 0 before rotating with the clip trim shown and expect it to remain 0, which pins down that the rotation returns only what it took.

@@ -30,11 +30,44 @@
       return host.updatePreviewMenuConstraintsForSize(size, transition);
   }
 }
+
+// The alphas of the trim strips from before a rotation made them transparent. 0 stands for a strip
+// with nothing to give back: the rotation left it alone or found it transparent already.
+struct TrimStripAlphas {
+  double project = 0;
+  double clip = 0;
+};
+
+// The alphas that hideTrimStripsForRotation() is about to take from the strips of `menu`. It leaves
+// the clip strip alone while the clip trim menu is hidden.
+TrimStripAlphas alphasToGiveBack(const SBVocalyneEditorTrimMenu& menu) {
+  SBVocalyneEditorTrimClipMenu& clipTrim = menu.trimClipTimeControl();
+  TrimStripAlphas alphas;
+  alphas.project = menu.timeControl().alpha();
+  if (!clipTrim.isHidden()) alphas.clip = clipTrim.timeControl().alpha();
+  return alphas;
+}
+
+// A strip that is no longer transparent has been brought back already and keeps its alpha.
+void bringBackStrip(View& strip, double alpha) {
+  if (alpha > 0 && strip.alpha() == 0) strip.setAlpha(alpha);
+}
+
+// Fades in what is still transparent, at the pace of the strip on view, so that the project strip
+// does not appear at once beneath a clip strip that is fading in.
+void bringBackTrimStrips(const SBVocalyneEditorTrimMenu& menu, const TrimStripAlphas& alphas) {
+  if (alphas.project <= 0 && alphas.clip <= 0) return;
+  View::animate(SBVocalyneEditorView::overlayDuration, [&menu, &alphas] {
+    bringBackStrip(menu.timeControl(), alphas.project);
+    bringBackStrip(menu.trimClipTimeControl().timeControl(), alphas.clip);
+  });
+}
 }  // namespace
 
 // The panel is laid out twice: once now with transition set to true, and once from
 // finishRotationToSize() with it set to false when the coordinator has finished. In between, the
-// trim strips are made transparent alongside the rotation.
+// trim strips are made transparent alongside the rotation. Each of them has its alpha back
+// afterwards, whichever confirmation is up by then.
 void SBVocalyneEditorController::viewWillTransitionToSize(const QSizeF& size, TransitionCoordinator& coordinator) {
   SBViewController::viewWillTransitionToSize(size, coordinator);
   SBVocalyneEditorView& host = mainEditorView();
@@ -45,12 +78,22 @@
   // has gone by then.
   const auto weakSelf = std::weak_ptr<SBVocalyneEditorController>(
       std::static_pointer_cast<SBVocalyneEditorController>(shared_from_this()));
+  // Shared by the two callbacks of this rotation: the first notes the alphas, the second gives them
+  // back.
+  const auto alphasBefore = std::make_shared<TrimStripAlphas>();
   coordinator.animateAlongsideTransition(
-      [weakSelf] {
-        if (const auto self = weakSelf.lock()) self->hideTrimStripsForRotation();
+      [weakSelf, alphasBefore] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        if (self->isTrimMenuShown()) *alphasBefore = alphasToGiveBack(self->trimMenu());
+        self->hideTrimStripsForRotation();
       },
-      [weakSelf, size] {
-        if (const auto self = weakSelf.lock()) self->finishRotationToSize(size);
+      [weakSelf, size, alphasBefore] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        self->finishRotationToSize(size);
+        // The menu may be hidden by now; its strips are brought back all the same.
+        if (self->mainEditorView().trimMenuView()) bringBackTrimStrips(self->trimMenu(), *alphasBefore);
       });
 }
 
@@ -62,6 +105,7 @@
   if (!isTrimMenuShown()) return;
   // Just the alpha changes. The hidden flags must stay as they are, because isTrimMenuShown() and
   // refreshTrimStripsAfterRotation() read them afterwards to find out which confirmation is up.
+  // A strip added here must be noted in alphasToGiveBack() too, or it may stay transparent.
   trimMenu().timeControl().setAlpha(0);
   SBVocalyneEditorTrimClipMenu& clipTrim = trimMenu().trimClipTimeControl();
   if (!clipTrim.isHidden()) clipTrim.timeControl().setAlpha(0);
@@ -81,6 +125,8 @@
     styleView_->styleTabCollectionView().scrollToItem(IndexPath{0, int(styleView_->styleOptionsCollectionView().tag())},
                                                       CollectionView::ScrollPosition::Centre, false);
   }
+  // With the trim menu closed during the rotation there is no strip to refresh. The alphas are given
+  // back by the rotation's second callback.
   if (isTrimMenuShown()) refreshTrimStripsAfterRotation();
   styleView_->styleTabCollectionView().setNeedsLayout();
 }
@@ -104,6 +150,8 @@
       projectStrip.updateSeekMarkerForTime(previewTime);
       projectStrip.setAlpha(1);
     } else {
+      // The project strip was made transparent as well. It is not on view, so it is left to
+      // bringBackTrimStrips().
       SBVideoTimeControl& clipStrip = clipTrim.timeControl();
       // The clip strip supplies its own time. Passing the same value back places the marker again
       // on the reloaded strip.
